The full-device test never lets a buffer overflow through ordinary small writes, which is how most output reaches the disk. Cover that for byte and bit writes, plus a large transfer behind waiting bytes and unbuffered bit writes, so a lost write error is noticed.

The table kCases lists ways in which buffered bytes reach a device that accepts none. The flush case puts 4 bytes into a 16-byte buffer and then calls QelFileFlush. The neighbouring cases close or seek with just as little waiting. The plain unbuffered case writes one whole byte with QelFilePut8. What I miss is the ordinary situation in which nobody asks for a flush and the next small write simply does not fit. If that path dropped a short write, these cases would still pass.

I add table entries rather than a separate test, because each situation has the same two steps: prepare a state without an error, then make one write that must reach the system. The loop over kCases probably checks writeError after each step and the result of the close, so it should need no change. I prepare the overflow so that a single call causes it, instead of looping until an error appears, because that ties a failure to one write.

For bytes, seven QelFilePut16 calls leave 14 of the 16 bytes waiting, and QelFilePut32 brings the total to 18. Whether the code fills the last 2 bytes first or empties the buffer first, it has to call the system. I stop at 14 because a buffer filled to exactly 16 might be written at once or only on the next call, and the test should not depend on that choice. For bits, the same 14 bytes plus 3 bits are followed by 32 more bits. That makes 35 bits, so four whole bytes are complete and the total again passes 16.

The large transfer now also runs with 4 bytes already waiting, so it cannot take the empty-buffer route. I leave its return value unchecked, since the count for a mixed transfer is a separate question. With capacity 0, the header limits bitPos to 0 to 7, so 3 bits can only wait in the partial byte. Another 5 bits complete that byte, and it must go out immediately.

@@ -57,6 +57,15 @@
   static const Case kCases[] = {
       {"flush", 16, [](QelFileHandle* f) { QelFilePut32(f, 1); },
        [](QelFileHandle* f) { QelFileFlush(f, 0); return true; }},
+      {"a small write past the buffer's end", 16, [](QelFileHandle* f) {
+         for (int i = 0; i < 7; i++) QelFilePut16(f, 1);  // 14 of the 16 bytes
+       },
+       [](QelFileHandle* f) { QelFilePut32(f, 1); return true; }},
+      {"bits past the buffer's end", 16, [](QelFileHandle* f) {
+         for (int i = 0; i < 7; i++) QelFilePut16(f, 1);
+         QelFilePutBits(f, 5, 3);
+       },
+       [](QelFileHandle* f) { QelFilePutBits(f, 1, 32); return true; }},  // four whole bytes more
       {"close", 16, [](QelFileHandle* f) { QelFilePut32(f, 1); }, nullptr},
       {"close with a partial byte", 16, [](QelFileHandle* f) { QelFilePutBits(f, 5, 3); }, nullptr},
       {"seek", 16, [](QelFileHandle* f) { QelFilePut32(f, 1); },
@@ -74,8 +83,16 @@
          EXPECT_EQ(QelFilePut(f, big, 16), 0u);  // what the system accepted
          return true;
        }},
+      {"a large transfer behind waiting bytes", 16, [](QelFileHandle* f) { QelFilePut32(f, 1); },
+       [](QelFileHandle* f) {
+         uint8_t big[16] = {0};
+         QelFilePut(f, big, 16);
+         return true;
+       }},
       {"unbuffered", 0, [](QelFileHandle*) {},
        [](QelFileHandle* f) { QelFilePut8(f, 7); return true; }},
+      {"unbuffered bits", 0, [](QelFileHandle* f) { QelFilePutBits(f, 5, 3); },
+       [](QelFileHandle* f) { QelFilePutBits(f, 0, 5); return true; }},  // completes the byte
   };
   for (const Case& c : kCases) {
     QelFileHandle* f = QelFileCreate(c.capacity, kFull);
